The kernels in rows/double.cpp that double the height of YUY2 rows and of planes ask again at each group of samples which rows the call wants and whether chroma is averaged. The answer is the same for the whole call. Some of these questions even pick between two vectors, which small code is meant to avoid in its loops. Settle which rows are made, and which chroma they take, before the loops along the rows start. All output bytes, the order of loads and stores within a group, and the kernels' signatures must stay as they are.

A call to one of these kernels describes one job for all its rows. `doubled_rows` carries `made`, `chroma_below` and `lower_has_own_chroma`, and `stretched_rows` carries its own `made`. None of these fields changes while the kernel runs. The present code nevertheless reads most of them in `emit_doubled_group` and `stretch_group`, which run once per group of samples.

Only part of the decision is made early today. `emit_doubled` separates `pair_made::all` from the rest through the template parameter `all`, and `stretch` separates `rows_made::both` through `both`. What remains inside the group is the choice between `row` and `between`, the comparison of `chroma_below` with 0, the test of `lower_has_own_chroma`, and for planes the choice between `itself` and `between`. With vectors of 32 bytes, a row of 320 samples has 10 groups, so the source asks each remaining question 10 times per row.

An optimising compiler may move such a test out of the loop by itself, but nothing guarantees that it does. The bodies are large, they contain stores, and on x86 with 32 bits there are only 8 vector registers. I prefer that the source states which loop is wanted.

There is a second reason, and it concerns the planes most. The comment on `small_code` in simd.h says that the loops of small code choose no vectors by branches, because clang then moves halves of registers through others and memory. The last line of `stretch_group` does just that: the conditional expression on `rows.made` yields either `between()` or `upper`, and both are vectors. For YUY2, the assignments `uv = uv_between` and `uv = chroma_between(uv)` behind run-time tests have the same shape. Small code already escapes the second one, since `small_code ||` makes its condition constant.

So I turn the two booleans into the enumerations that already exist. `stretch_group`, `stretch_rest` and `stretch_along` take a `rows_made`, while the YUY2 functions take a `pair_made` and a further flag, `averages_chroma`. Inside the groups every question about these becomes an `if constexpr`, so each loop contains only the arithmetic that it needs.

For YUY2 one flag is enough, although two fields are involved, because each field matters to different kinds of call. When one row is made, the flag says whether its chroma is averaged with the row that lies `chroma_below` away. When all rows are made, the upper two always keep their own chroma and the last always takes the average, so the flag only decides about the lower row. A small function, `emit_doubled_made`, derives the flag from the right field for the given `made` and then enters one of two loops.

An alternative is to pass the choices as run-time constants and rely on forced inlining to fold them. That works for the loops, but `emit_doubled_rest` and `stretch_rest` are marked `noinline`, so a value passed to them would be a run-time value again. Template parameters reach those functions too, and the compiler cannot lose them on the way.

Small code makes a request for all rows in four passes, each of which makes one row of every pair. I keep that scheme. Each pass now picks the `between` loop or the `row` loop according to `row.made`. The average of chroma stays unconditional there, because averaging a row with itself changes nothing, and so small code needs two loops for YUY2 instead of four. The comment that small code averages what is alike moves along with the condition.

The price is code size. Fast code gets six YUY2 loops for each value of `times` instead of two, each with its own `emit_doubled_rest` where one is needed. Planes get three loops instead of two for each map and kind of store, and three variants of `stretch_rest` instead of one. I accept that because each loop is simpler than before, but the growth of the object files should be checked, above all for small code.

The policy for stores remains a run-time question in the YUY2 group. row.h explains why: where computing takes much more code than storing, one loop serves both policies. Multiplying six loops by two policies would be a poor bargain. The planes already resolve the policy through `with_stores`, and that stays as it is.

The values must come out the same, and an example shows how. Take a YUY2 pair with `made` equal to `all`, where a sample of U is 100 in this row of chroma and 103 in the one `chroma_below` away. The average, rounded up as rows.h describes it, is 102. If `lower_has_own_chroma` is false, the four output rows take 100, 100, 102 and 102. If it is true, they take 100, 100, 100 and 102. Today the third value follows from a test in each group. Afterwards it follows from `averages_chroma`, which is true in the first case and false in the second, and the four values are identical.

For a plane, take a sample of 10 with 13 in the row below and no adjustment. `itself` stores 10, `between` stores 12, and `both` stores 10 with 12 in the row that lies `dst_below` further on. The new `stretch_group` gives these same results. It also still loads both source rows before it stores either result, which matters because rows.h promises that for `both`. With `itself` the row below is not loaded, just as before, so a call that has no valid row below stays safe.

A few edge cases deserve attention. With `made` equal to `all` and `chroma_below` equal to 0, the flag depends only on `lower_has_own_chroma`, as the present test does, and averaging a row with itself is harmless. When `repeats_last` is set, the last group must still go through the variants with `at_end` true, so `emit_doubled_rest` keeps its order of cases and only passes the new parameters on. A call with `count` equal to 0 still makes no row, since the loops over rows keep their condition.

Tests should compare the kernels with the plain definition on every target, for each value of `pair_made` combined with zero and nonzero `chroma_below`, and for `all` with both values of `lower_has_own_chroma`. Planes need the three values of `rows_made`, with and without an adjustment. Widths should include some that the widest vectors do not divide, so that `emit_doubled_rest` and `stretch_rest` run in each variant, and `repeats_last` should be both set and clear. Small code deserves the same cases, because its choice of loops for YUY2 is separate. Existing tests probably cover much of this, but that still has to be checked.

@@ -140,7 +140,9 @@
 
 // A group from x on. Of all rows of a pair each is stored as soon as it is made: with 8 registers, and
 // nearly with 16, what is made of one more row would be kept in memory.
-template <int times, bool all, int n, bool at_end>
+// `averages_chroma`: if one row is made, its chroma is the average of two rows; if all are, that of the
+// lower row is. (Parameters, for they are the same for all groups: no loop asks, or chooses vectors.)
+template <int times, pair_made made, bool averages_chroma, int n, bool at_end>
 LUMALANE_INLINE void emit_doubled_group(const doubled_rows &rows, const doubled_row &at,
                                         ptrdiff_t x) {
     using to = to_yuy2<times, n>;
@@ -163,19 +165,19 @@
     };
     const samples upper = to::template luma<at_end>(y);
     samples uv = to::chroma(at, x);
-    if constexpr (all) {
+    if constexpr (made == pair_made::all) {
         emit(upper, uv);
         const samples lower = to::template luma<at_end>(y + rows.y_below);
         emit(average(upper, lower), uv);
         const samples uv_between = chroma_between(uv);
-        if (!rows.lower_has_own_chroma)
+        if constexpr (averages_chroma)
             uv = uv_between;
         emit(lower, uv);
         emit(average(lower, to::template luma<at_end>(y + 2 * rows.y_below)), uv_between);
     } else {
-        if (small_code || rows.chroma_below != 0) // small code averages what is alike
+        if constexpr (averages_chroma)
             uv = chroma_between(uv);
-        if (rows.made == pair_made::between)
+        if constexpr (made == pair_made::between)
             emit(average(upper, to::template luma<at_end>(y + rows.y_below)), uv);
         else
             emit(upper, uv);
@@ -183,23 +185,23 @@
 }
 
 // What the widest vectors leave of a row, and its last group, after which there is nothing to load.
-template <int times, bool all>
+template <int times, pair_made made, bool averages_chroma>
 [[gnu::noinline]] void emit_doubled_rest(const doubled_rows &rows, const doubled_row at,
                                          ptrdiff_t n, ptrdiff_t x) {
     if (times == 2 && rows.repeats_last) {
         if (widest == 16 || x + widest == n)
-            return emit_doubled_group<times, all, widest, true>(rows, at, x);
+            return emit_doubled_group<times, made, averages_chroma, widest, true>(rows, at, x);
         n -= 16;
     }
     if constexpr (widest > 16) {
         for (; x < n; x += 16)
-            emit_doubled_group<times, all, 16, false>(rows, at, x);
+            emit_doubled_group<times, made, averages_chroma, 16, false>(rows, at, x);
         if (times == 2 && rows.repeats_last)
-            emit_doubled_group<times, all, 16, true>(rows, at, x);
-    }
-}
-
-template <int times, bool all>
+            emit_doubled_group<times, made, averages_chroma, 16, true>(rows, at, x);
+    }
+}
+
+template <int times, pair_made made, bool averages_chroma>
 LUMALANE_INLINE void emit_doubled_rows(const doubled_rows &rows, ptrdiff_t n) {
     const ptrdiff_t y_next = rows.y_next, chroma_next = rows.chroma_next, dst_next = rows.dst_next;
     const ptrdiff_t end = times == 2 && rows.repeats_last ? n - 1 : n; // before it groups end
@@ -209,19 +211,30 @@
     for (bool more = rows.count > 0; more; more = at.dst != below_all) {
         ptrdiff_t x = 0;
         for (; x + widest <= end; x += widest)
-            emit_doubled_group<times, all, widest, false>(own, at, x);
+            emit_doubled_group<times, made, averages_chroma, widest, false>(own, at, x);
         if constexpr (times == 2 || widest > 16)
             if (x < n)
-                emit_doubled_rest<times, all>(rows, at, n, x);
+                emit_doubled_rest<times, made, averages_chroma>(rows, at, n, x);
         at.y += y_next, at.u += chroma_next, at.v += chroma_next, at.dst += dst_next;
     }
+}
+
+// Chooses the loop by what becomes of chroma.
+template <int times, pair_made made>
+LUMALANE_INLINE void emit_doubled_made(const doubled_rows &rows, ptrdiff_t n) {
+    const bool averages_chroma =
+        made == pair_made::all ? !rows.lower_has_own_chroma : rows.chroma_below != 0;
+    if (small_code || averages_chroma) // small code averages what is alike
+        emit_doubled_rows<times, made, true>(rows, n);
+    else
+        emit_doubled_rows<times, made, false>(rows, n);
 }
 
 template <int times>
 LUMALANE_INLINE void emit_doubled(const doubled_rows &rows, ptrdiff_t n) {
-    const bool all = rows.made == pair_made::all;
     if constexpr (small_code) {
         // All upper rows, all that lie below them, and so on.
+        const bool all = rows.made == pair_made::all;
         doubled_rows row = rows;
         for (int k = 0;;) {
             if (all) {
@@ -229,17 +242,25 @@
                 row.made = k % 2 != 0 ? pair_made::between : pair_made::row;
                 row.chroma_below = own_chroma ? 0 : rows.chroma_below;
             }
-            emit_doubled_rows<times, false>(row, n);
+            if (row.made == pair_made::between)
+                emit_doubled_made<times, pair_made::between>(row, n);
+            else
+                emit_doubled_made<times, pair_made::row>(row, n);
             if (!all || ++k == 4)
                 break;
             row.dst += rows.dst_below;
             if (k == 2)
                 row.y += rows.y_below;
         }
-    } else if (all) {
-        emit_doubled_rows<times, true>(rows, n);
     } else {
-        emit_doubled_rows<times, false>(rows, n);
+        switch (rows.made) {
+        case pair_made::row:
+            return emit_doubled_made<times, pair_made::row>(rows, n);
+        case pair_made::between:
+            return emit_doubled_made<times, pair_made::between>(rows, n);
+        case pair_made::all:
+            return emit_doubled_made<times, pair_made::all>(rows, n);
+        }
     }
 }
 
@@ -275,26 +296,27 @@
 };
 
 // A group from x on: both rows, or one of them.
-template <int times, int n, bool both, class Map, class Stores>
+template <int times, int n, rows_made made, class Map, class Stores>
 LUMALANE_INLINE void stretch_group(const stretched_rows &rows, const stretched_row at, ptrdiff_t x,
                                    bool at_end, const Map &map, Stores stores) {
     const unsigned char *const src = at.src + x;
     unsigned char *const dst = at.dst + times * x;
     const auto upper = widened<times, n>(src, at_end);
-    const auto between = [&]() LUMALANE_INLINE_LAMBDA {
-        return average(upper, widened<times, n>(src + rows.src_below, at_end));
-    };
-    if constexpr (both) {
-        const auto lower = between();
+    if constexpr (made == rows_made::itself) {
         store_all(stores, dst, mapped(upper, map));
-        store_all(stores, dst + rows.dst_below, mapped(lower, map));
     } else {
-        store_all(stores, dst, mapped(rows.made == rows_made::between ? between() : upper, map));
+        const auto between = average(upper, widened<times, n>(src + rows.src_below, at_end));
+        if constexpr (made == rows_made::both) {
+            store_all(stores, dst, mapped(upper, map));
+            store_all(stores, dst + rows.dst_below, mapped(between, map));
+        } else {
+            store_all(stores, dst, mapped(between, map));
+        }
     }
 }
 
 // (It makes its own map: one that is passed is in memory, and 32-bit code takes up to 1.4 times as long.)
-template <int times, class Map>
+template <int times, rows_made made, class Map>
 [[gnu::noinline]] void stretch_rest(const stretched_rows &rows, const stretched_row at, ptrdiff_t n,
                                     ptrdiff_t first) {
     const Map map(rows.by);
@@ -302,16 +324,13 @@
         n,
         [&](auto group, ptrdiff_t x) LUMALANE_INLINE_LAMBDA {
             const bool at_end = rows.repeats_last && x + group.size == n;
-            if (rows.made == rows_made::both)
-                stretch_group<times, group.size, true>(rows, at, x, at_end, map, rows.stores);
-            else
-                stretch_group<times, group.size, false>(rows, at, x, at_end, map, rows.stores);
+            stretch_group<times, group.size, made>(rows, at, x, at_end, map, rows.stores);
         },
         first);
 }
 
 // `own`: a copy of the rows, which no store can change.
-template <int times, bool both, class Map, class Stores>
+template <int times, rows_made made, class Map, class Stores>
 LUMALANE_INLINE void stretch_along(const stretched_rows &rows, const stretched_row at, ptrdiff_t n,
                                    const stretched_rows &own, const Map &map, Stores stores) {
     // Around the cache it would not be aligned.
@@ -319,9 +338,11 @@
     along_doubled_row<times == 2, overlaps>(
         n, times == 2 && own.repeats_last,
         [&](auto group, ptrdiff_t x, bool at_end) LUMALANE_INLINE_LAMBDA {
-            stretch_group<times, group.size, both>(own, at, x, at_end, map, stores);
+            stretch_group<times, group.size, made>(own, at, x, at_end, map, stores);
         },
-        [&](ptrdiff_t x) LUMALANE_INLINE_LAMBDA { stretch_rest<times, Map>(rows, at, n, x); });
+        [&](ptrdiff_t x) LUMALANE_INLINE_LAMBDA {
+            stretch_rest<times, made, Map>(rows, at, n, x);
+        });
 }
 
 template <int times>
@@ -330,17 +351,21 @@
         with_stores(rows.stores, [&](auto stores) LUMALANE_INLINE_LAMBDA {
             const stretched_rows own = rows;
             const unsigned char *const end = end_of(rows);
-            const auto along_rows = [&]<bool both>() LUMALANE_INLINE_LAMBDA {
+            const auto along_rows = [&]<rows_made made>() LUMALANE_INLINE_LAMBDA {
                 stretched_row at{rows.src, rows.dst};
                 for (bool more = rows.count > 0; more; more = at.dst != end) {
-                    stretch_along<times, both>(rows, at, n, own, map, stores);
+                    stretch_along<times, made>(rows, at, n, own, map, stores);
                     at.src += own.src_next, at.dst += own.dst_next;
                 }
             };
-            if (own.made == rows_made::both)
-                along_rows.template operator()<true>();
-            else
-                along_rows.template operator()<false>();
+            switch (own.made) {
+            case rows_made::itself:
+                return along_rows.template operator()<rows_made::itself>();
+            case rows_made::between:
+                return along_rows.template operator()<rows_made::between>();
+            case rows_made::both:
+                return along_rows.template operator()<rows_made::both>();
+            }
         });
     };
     with_adjustment(rows.by, run);
